When a test of the selection windows compares two whole applications and they differ, the failure says only that the comparison was false. An application has dozens of values, so the reader needs a debugger to learn which control or code went wrong. The failure should name the members that differ and give both values wherever they can be shown as text. Two preparation steps are just as silent: a test file that cannot be written, and a suggestion that does not settle. They should pass on the reason the program gives. What passes and fails today must stay the same.

The checks in question compare with `==` inside `EXPECT_TRUE`. `ExpectShows` does it for the `Choices` of two applications, the return line test does it for `hp->ReadApplication() == before`, the Save As test does it for the inputs read back from the file, and the refusal loop does it for both windows. GoogleTest receives a plain bool from each of them, so all it can print is the expression, "Actual: false" and "Expected: true".

That is a poor answer for this type. A `FilterApplication` holds the unit system, the texts of the window's fields, the pressure limits and a record of the series. The record alone has 25 common members, plus six of its own for `THPFilter` or seven for `TRLFilter`. Any of them can make `==` false, and the bool says nothing about which one did.

Take the check against `before` as an example. Suppose opening the return line file wrongly changed the flow in the high pressure window, so that `before` holds `FlowText` "60" and the window now gives "45". Today the failure reports a false comparison and nothing more. With a description of the differences, the same failure also reads `Fields.FlowText is "45", expected "60"`, and the reader knows at once which control to look at.

GoogleTest already has the right tool, the `AssertionResult`, which carries a text along with its verdict. A function that returns one can stand inside the existing `EXPECT_TRUE`, and `<< refusal.Name` still works behind it. I therefore add `SameApplication` for whole applications and `SameChoices` for the record alone, because `ExpectShows` deliberately compares only `Choices` there.

I considered writing a `PrintTo` for the application and using `EXPECT_EQ`. That would dump both values in full, and the reader would have to find one different word among dozens of equal ones. I also considered splitting each comparison into one `EXPECT_EQ` per member. Then the list of members would decide the verdict, and a member missing from the list would go unchecked without anyone noticing.

For that reason `==` keeps the decision. Both new functions ask it first and return success when it holds; the list of members is consulted only after it has failed. Every comparison is exactly as strict as before, and no check is loosened. If a member is added to a record later and not to the list, the check still fails, and the failure says that a member not listed there differs instead of printing an empty text.

The values need a readable form. Texts go in double quotes and codes in single quotes, because a blank is a meaningful code here: the indicator code of a record without an indicator is a blank, and without quotes it would vanish from the line. The `ShortText` members convert to the `QString` they hold, so they need no overload of their own, and the `quint8` sizes and codes promote to `int` and print as numbers.

The pressure drops and limits are doubles compared exactly, so their text must not round a difference away. `QString::number` uses six significant digits by default, and two drops that differ in the ninth digit would then print alike in a line that claims they differ. With 17 significant digits, different doubles give different texts. The price is that 0.1 appears as 0.10000000000000001, which I accept in a failure message.

The `Limits` in the fields are a value of another type, `PressureLimits`. I report only that they differ and do not print their values, because `==` is all that this comparison needs from that type. When limits have also been copied into the record, `ColdLimit` and `HotLimit` are compared there with their numbers, so some detail is probably still available after a suggestion.

The two sides can also be of different series, because `Choices` is a variant. Members of a `THPFilter` and a `TRLFilter` cannot be compared pairwise, so that case gets a single line saying that the records are of different series. The `index()` comparison comes before any `std::get`, so the description of a failure cannot itself throw.

Two helpers that prepare the tests have the same weakness. `SaveFile` checks `WriteApplicationFile(path, a, outcome).Ok()` and discards the result, although `FileWriteResult` carries a `Reason`. If the temporary folder is full, a test goes on with a missing file, and the later failures say nothing about the cause. Keeping the result in a variable lets the failure give the file's name and the system's own reason.

`OutcomeNow` expects the suggestion to end as `SuggestEnd::Settled`. When the input checks refuse an application, `Check.Messages` explains why, for example that a number is malformed, yet the failure shows only the two enum values. I join the texts of those messages into the failure. If the suggestion ends for a reason that comes after the checks, the list may be empty or hold only advisories, and the enum value then remains the main clue.

The argument order matters for the wording. The new functions take the actual application first and the expected one second, and their lines read "is ..., expected ...". At each call the window's or file's present state therefore comes first, and `before`, `hpBefore`, `rlBefore`, `saved` or the application handed to `ExpectShows` comes second. Swapping them would leave the verdict alone but mislead the reader.

No new test is needed for the passing path, since the existing tests run through it with each comparison. What deserves a look in review is that the member names cover all that the headers declare for `SuggestInputs`, `TSelectionRecord` and the two series' records, and that each line compares a member with itself. A slip there cannot turn a failing check into a passing one; at worst it gives a less helpful message.

@@ -31,6 +31,131 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// How a failure message shows one value of an application. A ShortText is shown as the text it holds.
+QString ValueText(const QString& text) { return QStringLiteral("\"%1\"").arg(text); }
+QString ValueText(QChar code) { return QStringLiteral("'%1'").arg(code); }
+QString ValueText(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
+QString ValueText(int value) { return QString::number(value); }
+// Seventeen digits, so that two numbers that differ never look the same.
+QString ValueText(double value) { return QString::number(value, 'g', 17); }
+QString ValueText(UnitSystem units) {
+  return units == UnitSystem::Metric ? QStringLiteral("metric") : QStringLiteral("US customary");
+}
+
+// Collects the members in which two applications differ, one line each, for a failure message.
+class Differences {
+ public:
+  template <typename T>
+  void Compare(const char* member, const T& actual, const T& expected) {
+    if (actual == expected) return;
+    lines_ << QStringLiteral("%1 is %2, expected %3")
+                  .arg(QString::fromLatin1(member), ValueText(actual), ValueText(expected));
+  }
+  void Add(const QString& line) { lines_ << line; }
+  // Made only after operator== has found a difference, so an empty list means that a member is
+  // missing from the functions below.
+  [[nodiscard]] ::testing::AssertionResult Failure() const {
+    if (lines_.isEmpty()) return ::testing::AssertionFailure() << "a member not listed here differs";
+    return ::testing::AssertionFailure() << lines_.join(u'\n').toStdString();
+  }
+
+ private:
+  QStringList lines_;
+};
+
+void CompareCommon(Differences& found, const TSelectionRecord& actual, const TSelectionRecord& expected) {
+  found.Compare("Choices.TestSize", actual.TestSize, expected.TestSize);
+  found.Compare("Choices.ChosenSize", actual.ChosenSize, expected.ChosenSize);
+  found.Compare("Choices.RecommendedSize", actual.RecommendedSize, expected.RecommendedSize);
+  found.Compare("Choices.MediaCode", actual.MediaCode, expected.MediaCode);
+  found.Compare("Choices.MicronCode", actual.MicronCode, expected.MicronCode);
+  found.Compare("Choices.SealCode", actual.SealCode, expected.SealCode);
+  found.Compare("Choices.OilMode", actual.OilMode, expected.OilMode);
+  found.Compare("Choices.OilName", actual.OilName, expected.OilName);
+  found.Compare("Choices.OilGrade", actual.OilGrade, expected.OilGrade);
+  found.Compare("Choices.HotTemp", actual.HotTemp, expected.HotTemp);
+  found.Compare("Choices.ColdTemp", actual.ColdTemp, expected.ColdTemp);
+  found.Compare("Choices.HotViscosity", actual.HotViscosity, expected.HotViscosity);
+  found.Compare("Choices.ColdViscosity", actual.ColdViscosity, expected.ColdViscosity);
+  found.Compare("Choices.FlowRate", actual.FlowRate, expected.FlowRate);
+  found.Compare("Choices.MediaText", actual.MediaText, expected.MediaText);
+  found.Compare("Choices.SealText", actual.SealText, expected.SealText);
+  found.Compare("Choices.ConnectionText", actual.ConnectionText, expected.ConnectionText);
+  found.Compare("Choices.IndicatorText", actual.IndicatorText, expected.IndicatorText);
+  found.Compare("Choices.ColdLimit", actual.ColdLimit, expected.ColdLimit);
+  found.Compare("Choices.HotLimit", actual.HotLimit, expected.HotLimit);
+  found.Compare("Choices.StartUpDrop", actual.StartUpDrop, expected.StartUpDrop);
+  found.Compare("Choices.OperatingDrop", actual.OperatingDrop, expected.OperatingDrop);
+  found.Compare("Choices.CompanyName", actual.CompanyName, expected.CompanyName);
+  found.Compare("Choices.ApplicationDesc", actual.ApplicationDesc, expected.ApplicationDesc);
+  found.Compare("Choices.OrderReference", actual.OrderReference, expected.OrderReference);
+}
+
+void CompareRecords(Differences& found, const THPFilter& actual, const THPFilter& expected) {
+  CompareCommon(found, actual, expected);
+  found.Compare("Choices.ConnectionCode", actual.ConnectionCode, expected.ConnectionCode);
+  found.Compare("Choices.ValveCode", actual.ValveCode, expected.ValveCode);
+  found.Compare("Choices.IndicatorCode", actual.IndicatorCode, expected.IndicatorCode);
+  found.Compare("Choices.HasThermostop", actual.HasThermostop, expected.HasThermostop);
+  found.Compare("Choices.VoltageCode", actual.VoltageCode, expected.VoltageCode);
+  found.Compare("Choices.ValveText", actual.ValveText, expected.ValveText);
+}
+
+void CompareRecords(Differences& found, const TRLFilter& actual, const TRLFilter& expected) {
+  CompareCommon(found, actual, expected);
+  found.Compare("Choices.ConnectionCode", actual.ConnectionCode, expected.ConnectionCode);
+  found.Compare("Choices.IndicatorCode", actual.IndicatorCode, expected.IndicatorCode);
+  found.Compare("Choices.IndicatorPos", actual.IndicatorPos, expected.IndicatorPos);
+  found.Compare("Choices.LeakageOil", actual.LeakageOil, expected.LeakageOil);
+  found.Compare("Choices.LeakagePos", actual.LeakagePos, expected.LeakagePos);
+  found.Compare("Choices.ThreadedOutlet", actual.ThreadedOutlet, expected.ThreadedOutlet);
+  found.Compare("Choices.FeatureText", actual.FeatureText, expected.FeatureText);
+}
+
+void CompareChoices(Differences& found, const SeriesRecord& actual, const SeriesRecord& expected) {
+  if (actual.index() != expected.index()) {
+    found.Add(QStringLiteral("Choices: the records are of different series"));
+  } else if (const auto* highPressure = std::get_if<THPFilter>(&actual)) {
+    CompareRecords(found, *highPressure, std::get<THPFilter>(expected));
+  } else {
+    CompareRecords(found, std::get<TRLFilter>(actual), std::get<TRLFilter>(expected));
+  }
+}
+
+// Whether both records are equal. operator== decides; the members are listed only for the message.
+::testing::AssertionResult SameChoices(const SeriesRecord& actual, const SeriesRecord& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  Differences found;
+  CompareChoices(found, actual, expected);
+  return found.Failure();
+}
+
+// The same for whole applications: unit system, field texts, limits and record.
+::testing::AssertionResult SameApplication(const FilterApplication& actual,
+                                           const FilterApplication& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  Differences found;
+  found.Compare("Units", actual.Units, expected.Units);
+  const SuggestInputs& is = actual.Fields;
+  const SuggestInputs& want = expected.Fields;
+  found.Compare("Fields.OilMode", is.OilMode, want.OilMode);
+  found.Compare("Fields.OilText", is.OilText, want.OilText);
+  found.Compare("Fields.HotTempText", is.HotTempText, want.HotTempText);
+  found.Compare("Fields.ColdTempText", is.ColdTempText, want.ColdTempText);
+  found.Compare("Fields.HotViscosityText", is.HotViscosityText, want.HotViscosityText);
+  found.Compare("Fields.ColdViscosityText", is.ColdViscosityText, want.ColdViscosityText);
+  found.Compare("Fields.FlowText", is.FlowText, want.FlowText);
+  found.Compare("Fields.MediaText", is.MediaText, want.MediaText);
+  found.Compare("Fields.SealText", is.SealText, want.SealText);
+  found.Compare("Fields.ConnectionText", is.ConnectionText, want.ConnectionText);
+  found.Compare("Fields.ValveText", is.ValveText, want.ValveText);
+  found.Compare("Fields.FeatureText", is.FeatureText, want.FeatureText);
+  found.Compare("Fields.IndicatorText", is.IndicatorText, want.IndicatorText);
+  if (!(is.Limits == want.Limits)) found.Add(QStringLiteral("Fields.Limits differ"));
+  CompareChoices(found, actual.Choices, expected.Choices);
+  return found.Failure();
+}
 
 // Answers no dialog: the saved connection size answers its question.
 class NoDialogs : public SuggestDialogue {
@@ -117,7 +242,9 @@
   const SuggestOutcome outcome = Suggest(a, answers);
   // EXPECT rather than ASSERT, because a fatal GoogleTest assertion cannot be used in a function
   // that returns a value.
-  EXPECT_EQ(outcome.End, SuggestEnd::Settled);
+  QStringList said;
+  for (const Message& message : outcome.Check.Messages) said << message.Text;
+  EXPECT_EQ(outcome.End, SuggestEnd::Settled) << "the checks said: " << said.join(u'\n').toStdString();
   return OutcomeOf(outcome.Sized);
 }
 
@@ -147,7 +274,8 @@
   // see what the window says about it.
   QString SaveFile(const QString& name, const FilterApplication& a, const SavedOutcome& outcome) {
     const QString path = Path(name);
-    EXPECT_TRUE(WriteApplicationFile(path, a, outcome).Ok());
+    const FileWriteResult written = WriteApplicationFile(path, a, outcome);
+    EXPECT_TRUE(written.Ok()) << name.toStdString() << ": " << written.Reason.toStdString();
     return path;
   }
 
@@ -172,7 +300,7 @@
     // The record in the window also carries the suggested result, which a freshly built
     // application lacks. Both sides are therefore reduced to their inputs, and the result is
     // checked through the part number.
-    EXPECT_TRUE(InputsOf(form->ReadApplication()).Choices == InputsOf(a).Choices);
+    EXPECT_TRUE(SameChoices(InputsOf(form->ReadApplication()).Choices, InputsOf(a).Choices));
     // The texts are compared literally, so this suits metric applications. One saved in US units
     // shows converted numbers and needs its own checks.
     EXPECT_EQ(form->ReadApplication().Fields.FlowText, a.Fields.FlowText);
@@ -239,7 +367,7 @@
   ExpectShows(rl, a);
   EXPECT_EQ(program->RLFilter.ConnectionSize(), u'1');
   EXPECT_TRUE(hp->FilePath().isEmpty());
-  EXPECT_TRUE(hp->ReadApplication() == before);
+  EXPECT_TRUE(SameApplication(hp->ReadApplication(), before));
   EXPECT_EQ(fake.dialogTitles, QStringList());  // the connection size came from the file
 }
 
@@ -395,7 +523,7 @@
   // ASSERT, because the lines below read through Saved, which holds a value only if reading
   // succeeded.
   ASSERT_TRUE(read.Ok()) << read.Problem.toStdString();
-  EXPECT_TRUE(InputsOf(read.Saved->Application) == InputsOf(saved));
+  EXPECT_TRUE(SameApplication(InputsOf(read.Saved->Application), InputsOf(saved)));
   EXPECT_EQ(read.Saved->Outcome.PartNumber, partNumber);
 
   // Save As with the dialog cancelled writes nothing and keeps the file.
@@ -721,8 +849,8 @@
     }
     // The whole application is compared, inputs and result, so a refused file that had filled even
     // one control before failing would be noticed.
-    EXPECT_TRUE(hp->ReadApplication() == hpBefore) << refusal.Name;
-    EXPECT_TRUE(rl->ReadApplication() == rlBefore) << refusal.Name;
+    EXPECT_TRUE(SameApplication(hp->ReadApplication(), hpBefore)) << refusal.Name;
+    EXPECT_TRUE(SameApplication(rl->ReadApplication(), rlBefore)) << refusal.Name;
     EXPECT_EQ(PartNumber(hp), hpPart) << refusal.Name;
     EXPECT_TRUE(hp->FilePath().isEmpty()) << refusal.Name;
     EXPECT_EQ(rl->FilePath(), kept) << refusal.Name;
